The joint tests skip several joint kinds. The accessor test never writes and reads back a property of the limit, spring or rotary spring joint, and the test of freshly made joints leaves out the groove, rotary limit, ratchet and gear joints. For the spring and the limit, only the second anchor is moved, never the first. Tag, force limit and collision switch should also be set and read back on the joints of the accessor test, without disturbing their own properties. A wrong getter or setter in one of these kinds could go unnoticed today.

The accessor test works from a table. Each case makes a joint, writes a property and answers through `readsBack` whether the joint reports what it should. The loop then destroys the joint. That shape suits accessors well, because a setter wired to the wrong library field shows up as a wrong value in a sibling getter. The limit, spring and rotary spring have no row there, although all three have several numeric properties that are easy to swap.

The springs and the limit are partly exercised by the test that moves anchors, but only in one direction. It calls `setAnchr2` on both joints and then checks that `getAnchr1` still gives (10, 0). If `setAnchr1` wrote the second anchor by mistake, those lines would still pass, since nothing calls it. I move the first anchors next, to (1, 2) on the spring and (7, 8) on the limit, and read all four anchors back. The second anchors must still be (3, 4) and (5, 6). With that faulty setter, the spring would report (10, 0) and (1, 2), so both of its checks would fail.

For the missing accessor rows I keep the one-write-per-case pattern and pick construction values that differ from each other. The limit is built with 10 and 60, and its minimum is raised to 20. The row then wants 20 and 60, together with the two anchors (1, 0) and (2, 0). A `setMin` that wrote the maximum would leave 10 and 20, and the row would fail. The anchors differ on purpose, so that returning one for the other is caught as well.

The spring row writes a rest length of 30 and expects stiffness 5 and damping 0.5 to stay. The header says that the rest length starts as the distance between the anchors at construction. With both anchors at the body centres and the bodies 50 apart, it is 50 before the write, so 30 can only come from the setter. The rotary spring row changes the stiffness from 10 to 20 and expects damping 1 and a rest angle of 0. Neither node is rotated in this test, so the angle between the bodies is 0 exactly, and no tolerance is needed.

The tag, the force limit and the collision switch belong to `PhysicsJoint` itself, so they fit in the loop rather than in a row of their own. After the first `readsBack`, I set the tag to 7, the force limit to 250 and collision to false, and check each value. Then I call `readsBack` a second time. `setMaxForce` writes into the library constraints, which also hold the kind's own values, so this second call is what shows that the two do not interfere. Every check carries `c.name`, so a failure names the joint kind. A separate test with its own list of joints would only repeat the factories that the table already has.

The other table checks the state of a joint right after construction. Its last columns give the initial collision flag and the number of library constraints. I add rows for the groove, rotary limit, ratchet and gear, each expecting collision on and one constraint. The header describes only the fixed joint as a combination of a pivot and a gear that also stops the two bodies from colliding, so these expectations follow the documented behaviour. The new rows go through the same loop as the motor, which means registration with the bodies and clean removal are probably covered for them without further code.

Edge cases are limited here. The joints in these tables are not added to a world, so no locked space or delayed removal comes into play. The values 30, 20, 250 and 0.5 are exactly representable both as float and as double, so plain equality in the table is safe even though the library probably stores doubles. `EXPECT_FLOAT_EQ` serves for the force limit, as is usual for floats in GoogleTest.

I leave the `Case` structures and the fixture as they are. The existing fields can express everything the new rows need, and no engine code has to change. What the tests should pin down is that a write changes its own property and leaves the neighbouring values that the row reads alone.

@@ -97,6 +97,13 @@
     EXPECT_EQ(spring->getAnchr2(), ge::Vec2(3, 4));
     EXPECT_EQ(limit->getAnchr1(), ge::Vec2(10, 0));
     EXPECT_EQ(limit->getAnchr2(), ge::Vec2(5, 6));
+    // The same the other way round: the second anchors must keep the values just written.
+    spring->setAnchr1(ge::Vec2(1, 2));
+    limit->setAnchr1(ge::Vec2(7, 8));
+    EXPECT_EQ(spring->getAnchr1(), ge::Vec2(1, 2));
+    EXPECT_EQ(spring->getAnchr2(), ge::Vec2(3, 4));
+    EXPECT_EQ(limit->getAnchr1(), ge::Vec2(7, 8));
+    EXPECT_EQ(limit->getAnchr2(), ge::Vec2(5, 6));
     ge::PhysicsJoint::destroy(spring);
     ge::PhysicsJoint::destroy(limit);
 }
@@ -117,6 +124,27 @@
         {"distance", [&] { return ge::PhysicsJointDistance::construct(a, b, ge::Vec2::ZERO, ge::Vec2::ZERO); },
          [](ge::PhysicsJoint* j) { static_cast<ge::PhysicsJointDistance*>(j)->setDistance(7); },
          [](ge::PhysicsJoint* j) { return static_cast<ge::PhysicsJointDistance*>(j)->getDistance() == 7; }},
+        {"limit", [&] { return ge::PhysicsJointLimit::construct(a, b, ge::Vec2(1, 0), ge::Vec2(2, 0), 10, 60); },
+         [](ge::PhysicsJoint* j) { static_cast<ge::PhysicsJointLimit*>(j)->setMin(20); },
+         [](ge::PhysicsJoint* j) {
+             auto* l = static_cast<ge::PhysicsJointLimit*>(j);
+             return l->getMin() == 20 && l->getMax() == 60 && l->getAnchr1() == ge::Vec2(1, 0) &&
+                    l->getAnchr2() == ge::Vec2(2, 0);
+         }},
+        {"spring", [&] { return ge::PhysicsJointSpring::construct(a, b, ge::Vec2::ZERO, ge::Vec2::ZERO, 5, 0.5f); },
+         [](ge::PhysicsJoint* j) { static_cast<ge::PhysicsJointSpring*>(j)->setRestLength(30); },
+         [](ge::PhysicsJoint* j) {
+             auto* s = static_cast<ge::PhysicsJointSpring*>(j);
+             // The rest length starts at 50, the distance of the bodies, so 30 comes from the write.
+             return s->getRestLength() == 30 && s->getStiffness() == 5 && s->getDamping() == 0.5f;
+         }},
+        {"rotary spring", [&] { return ge::PhysicsJointRotarySpring::construct(a, b, 10, 1); },
+         [](ge::PhysicsJoint* j) { static_cast<ge::PhysicsJointRotarySpring*>(j)->setStiffness(20); },
+         [](ge::PhysicsJoint* j) {
+             auto* s = static_cast<ge::PhysicsJointRotarySpring*>(j);
+             // Neither node is rotated, so the rest angle is 0.
+             return s->getStiffness() == 20 && s->getDamping() == 1 && s->getRestAngle() == 0;
+         }},
         {"groove",
          [&] { return ge::PhysicsJointGroove::construct(a, b, ge::Vec2(0, 0), ge::Vec2(10, 0), ge::Vec2(1, 1)); },
          [](ge::PhysicsJoint* j) { static_cast<ge::PhysicsJointGroove*>(j)->setGrooveB(ge::Vec2(20, 0)); },
@@ -155,6 +183,15 @@
         ge::PhysicsJoint* joint = c.make();
         ASSERT_NE(joint, nullptr) << c.name;
         c.write(joint);
+        EXPECT_TRUE(c.readsBack(joint)) << c.name;
+        // The properties common to all joints. Writing them must leave the joint type's own ones
+        // alone, so those are read a second time.
+        joint->setTag(7);
+        joint->setMaxForce(250);
+        joint->setCollisionEnable(false);
+        EXPECT_EQ(joint->getTag(), 7) << c.name;
+        EXPECT_FLOAT_EQ(joint->getMaxForce(), 250) << c.name;
+        EXPECT_FALSE(joint->isCollisionEnabled()) << c.name;
         EXPECT_TRUE(c.readsBack(joint)) << c.name;
         ge::PhysicsJoint::destroy(joint);
     }
@@ -198,6 +235,11 @@
         {"spring", [&] { return ge::PhysicsJointSpring::construct(a, b, ge::Vec2::ZERO, ge::Vec2::ZERO, 1, 1); }, true, 1},
         {"rotary spring", [&] { return ge::PhysicsJointRotarySpring::construct(a, b, 1, 1); }, true, 1},
         {"motor", [&] { return ge::PhysicsJointMotor::construct(a, b, 1); }, true, 1},
+        {"groove",
+         [&] { return ge::PhysicsJointGroove::construct(a, b, ge::Vec2::ZERO, ge::Vec2(10, 0), ge::Vec2::ZERO); }, true, 1},
+        {"rotary limit", [&] { return ge::PhysicsJointRotaryLimit::construct(a, b, 0, 1); }, true, 1},
+        {"ratchet", [&] { return ge::PhysicsJointRatchet::construct(a, b, 0, 1); }, true, 1},
+        {"gear", [&] { return ge::PhysicsJointGear::construct(a, b, 0, 1); }, true, 1},
     };
     for (const Case& c : cases) {
         ge::PhysicsJoint* joint = c.make();
